An import with `--report` and `--sheet` can finish storing photos and still lose its records. If the report cannot be written at the end, the contact sheet is thrown away too. A sheet FILE that is itself a folder is noticed only after the run. If both options are given one path, the sheet overwrites the report. On Windows, a report name outside the ANSI code page passes the early check and is then mishandled.

A failed report should not cost the sheet, and unusable sheet targets should be refused before connecting. Exit status 2 should stay for unwritten records, and the help should say so.

The end of `ImportMain` treats the report and the contact sheet as a chain. `WriteRunReport` goes first, and when it returns a problem the function prints the message and returns 2 on the spot. The `if (sheet)` block comes after that return, so `End` and `Publish` are never called, although the sheet has nothing to do with the report's failure. The present comment even says that the sheet is then not published. By that point the photos are already stored, so the sheet cannot be had again by repeating the command: a second run without `--replace` probably selects different readers.

The fix there is to let each record stand on its own. I keep one flag, `recordsWritten`, which starts as true and is set to false by either failure, and I choose the exit status after both attempts. Say the report fails because its disk is full, while the sheet goes to another disk. Today the user gets the report message, no sheet and status 2. With the flag, the user gets the report message, then the line naming the sheet with its page count, and still status 2.

I considered giving a failed record a status of its own, or letting `ExitCodeOf` win over it. A script that already tests for 2 after a failed report would then see something else, so I keep 2, including for a run that lost its database or was interrupted. What is wrong is the help text, which explains 2 only as a run that could not start. I extend that sentence to cover a report or contact sheet that could not be written at the end, whatever became of the photos.

The second weakness is how the sheet's target is checked. `MakeSheet` tests only that the parent of FILE is a directory. Take `--sheet out`, where `out` is an existing folder. Its parent exists, so the check passes, the whole import runs, and `Publish` then has to put a file where a folder stands, which will almost certainly fail. The mistake was there before the first photo was stored, so it should be refused at that time.

`CheckReportPath` already answers this question for the report: it returns a reason when the folder is missing, when the folder takes no new file, or when the path is itself a folder. The sheet is also a file written to a path given by the user, so the same function fits, and a second set of probes in this file would only drift away from it. Its wording is probably neutral enough to follow my own prefix about the contact sheet, but this still has to be checked, since the function was made for reports.

I put the checks into a new function, `CheckSheet`, and call it just before the session is created, where the report's target has already been checked. `MakeSheet` needs the session for the departments and therefore has to stay after the connection, which is why I split it instead of moving it. The message for a missing folder keeps its text. The visible difference is the order: when both the sheet's folder and the database are wrong, the user now hears about the folder first, and no connection is attempted.

`MakeSheet` keeps reading the departments, and a failure there still only costs the department names. Creating the `RunSheet` is different, because its work folder is made beside FILE at that moment. The folder can vanish or the disk can fill up between the check and this point, and the constructor may then throw. Nothing in `MakeSheet` catches that today. I wrap the construction in a `try` block that prints the reason and returns `nullptr`, the result that already means the run does not start.

Making the path absolute needs some care with an empty name. The present code calls the throwing overload of `std::filesystem::absolute` for the check, and for an empty FILE that overload can throw, depending on the standard library. `CheckSheet` uses the overload with an `error_code`, so an empty FILE ends in one of the two refusals instead of an exception. Inside `MakeSheet` the throwing overload is fine, because it now sits in the `try` block.

The third weakness is one path given to both options. With `--report check.html --sheet check.html`, the present code writes the CSV, then publishes the HTML over it and reports success. `Parse` is the right place to refuse this, next to the other checks that relate two options. I compare the paths after `lexically_normal`, so `./check.html` and `check.html` count as the same path. A relative and an absolute spelling of one file still compare as different. I accept that, because resolving them needs the file system and the likely mistake is the same name typed twice.

The last weakness is a conversion. `Publish` gets its target through `app::PathFromUtf8`, but `WriteRunReport` gets the raw string, which turns into a `std::filesystem::path` implicitly. On Linux the two are the same bytes. On Windows the implicit conversion reads the text in the ANSI code page, so a report called `核对.csv` can be checked under its right name and then written under a garbled one, or not at all. Passing the path through `PathFromUtf8` makes the check and the write agree.

For tests, the most valuable case is a report that becomes unwritable during the run, with a good sheet target: the sheet must exist afterwards and the status must be 2. The reverse case, a failed sheet beside a good report, should leave the report in place and also give 2. When both records are written, the status must still come from `ExitCodeOf`, for instance 1 when one photo failed.

The refusals before the run are easier to test. A sheet target that is a folder should give 2 with the contact sheet's own message even with an unreachable data source, which proves that the check comes before the connection. A missing parent folder should still print its present message. Giving `out.html` to one option and `./out.html` to the other should produce the usage error, while two different names in the same folder should pass.

@@ -104,7 +104,8 @@
     "      connection is made again, with growing pauses, for as long as --timeout (30 s by default).\n"
     "      A store whose answer never came and that nothing settled is neither stored nor failed:\n"
     "      unknown=N is added to the last line and the reader is logged with its outcome unknown.\n"
-    "      Exit 0 when nothing failed, 1 when some photos failed, 2 when the run could not start\n"
+    "      Exit 0 when nothing failed, 1 when some photos failed, 2 when the run could not start or,\n"
+    "      whatever became of the photos, its report or contact sheet could not be written at the end\n"
     "      (reason on standard error), 3 when the connection to the database server was lost and\n"
     "      could not be made again (the run stopped; the message names the last reader handled;\n"
     "      the readers after it are not counted), 130 when interrupted with Ctrl-C.";
@@ -295,6 +296,10 @@
   // Tested with line.Has, since options.rule always holds a value, Exact by default.
   if (line.Has("--rule") && args.mapFile) return "--map and --rule exclude each other";
   if (line.Has("--backup") && !options.backupReplaced) return "--backup and --no-backup exclude each other";
+  // The sheet is written after the report and would take its place.
+  if (args.report && args.sheet &&
+      app::PathFromUtf8(*args.report).lexically_normal() == app::PathFromUtf8(*args.sheet).lexically_normal())
+    return "--report and --sheet name the same file";
   return {};
 }
 
@@ -374,22 +379,36 @@
   return {};
 }
 
-// The run's contact sheet, its pages kept beside FILE until the run ends; each reader's department read
-// now, while the session is free. nullptr, with the reason on standard error, when FILE's folder does not
-// exist: the run does not start.
-std::unique_ptr<photoimport::RunSheet> MakeSheet(const std::string& file, const ImportOptions& options,
-                                                 data::Session& session) {
+// Whether a contact sheet can be written as FILE; when not, the reason goes to standard error. Asked
+// before the run connects, as for the report, so that a bad target is not found out only after the
+// photos are stored.
+bool CheckSheet(const std::string& file) {
+  // The error_code overloads keep absolute and is_directory from throwing; any error counts as the
+  // folder not being there.
+  std::error_code error;
   // Made absolute so that a bare name such as "sheet.html" has the current folder as its parent;
   // otherwise parent_path would be empty and the check would fail.
-  const std::filesystem::path target = std::filesystem::absolute(app::PathFromUtf8(file));
-  // The error_code overload keeps is_directory from throwing; any error counts as the folder not
-  // being there.
-  std::error_code error;
+  const std::filesystem::path target = std::filesystem::absolute(app::PathFromUtf8(file), error);
   if (!std::filesystem::is_directory(target.parent_path(), error)) {
     tools::Fprintf(stderr, "card-photo import: the folder of the contact sheet %s does not exist; nothing was stored\n",
                    file.c_str());
-    return nullptr;
-  }
+    return false;
+  }
+  // The sheet needs of its target what the report needs: a folder that takes a new file, and a name
+  // that is not itself a folder.
+  if (const std::string problem = photoimport::CheckReportPath(target); !problem.empty()) {
+    tools::Fprintf(stderr, "card-photo import: the contact sheet %s cannot be written, nothing was stored: %s\n",
+                   file.c_str(), problem.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The run's contact sheet, its pages kept beside FILE (accepted by CheckSheet) until the run ends; each
+// reader's department read now, while the session is free. nullptr, with the reason on standard error,
+// when the pages cannot be kept there: the run does not start.
+std::unique_ptr<photoimport::RunSheet> MakeSheet(const std::string& file, const ImportOptions& options,
+                                                 data::Session& session) {
   // A failure to read departments is reported but does not stop the run: the sheet is made without
   // them.
   photoimport::ReaderDepartments departments;
@@ -398,8 +417,16 @@
   } catch (const std::exception& failure) {
     tools::Fprintf(stderr, "card-photo import: the contact sheet shows no departments: %s\n", failure.what());
   }
-  return std::make_unique<photoimport::RunSheet>(photoimport::SheetWorkFolderBeside(target), options,
-                                                 std::move(departments));
+  // The work folder is made here, which can still fail although the target was accepted.
+  try {
+    const std::filesystem::path target = std::filesystem::absolute(app::PathFromUtf8(file));
+    return std::make_unique<photoimport::RunSheet>(photoimport::SheetWorkFolderBeside(target), options,
+                                                   std::move(departments));
+  } catch (const std::exception& failure) {
+    tools::Fprintf(stderr, "card-photo import: the contact sheet %s cannot be written, nothing was stored: %s\n",
+                   file.c_str(), failure.what());
+    return nullptr;
+  }
 }
 
 // Ordered by weight: a lost database (3) and an interruption (130) come before failures. For
@@ -441,6 +468,8 @@
       return 2;
     }
   }
+
+  if (args.sheet && !CheckSheet(*args.sheet)) return 2;
 
   data::Session session;
   // Set before Connect so that the login timeout applies to this connection.
@@ -489,14 +518,16 @@
   if (result.backedUp > 0)
     tools::Fprintf(stderr, "card-photo import: the %d replaced photos are backed up in %s\n", result.backedUp,
                  result.backupFolder.c_str());
+  // The report and the contact sheet are written independently of each other: one that cannot be
+  // written does not cost the run the other.
+  bool recordsWritten = true;
   if (args.report) {
-    // Written after the run from its result; a write failure exits 2 whatever the run's own
-    // outcome, and the contact sheet is then not published.
-    const std::string problem =
-        photoimport::WriteRunReport(*args.report, photoimport::RunReportRows(result, args.options.dryRun));
+    // Written after the run from its result, to the same path that was checked before it.
+    const std::string problem = photoimport::WriteRunReport(
+        app::PathFromUtf8(*args.report), photoimport::RunReportRows(result, args.options.dryRun));
     if (!problem.empty()) {
       tools::Fprintf(stderr, "card-photo import: cannot write the report %s: %s\n", args.report->c_str(), problem.c_str());
-      return 2;
+      recordsWritten = false;
     }
   }
   if (sheet) {
@@ -506,13 +537,14 @@
     if (const std::string problem = sheet->Publish(app::PathFromUtf8(*args.sheet)); !problem.empty()) {
       tools::Fprintf(stderr, "card-photo import: cannot write the contact sheet %s: %s\n", args.sheet->c_str(),
                      problem.c_str());
-      return 2;
-    }
-    tools::Fprintf(stderr, "card-photo import: the contact sheet is written: %s (%d %s)\n", args.sheet->c_str(),
-                   sheet->pages(), sheet->pages() == 1 ? "page" : "pages");
-  }
-  // Reached only when the report and the sheet, if asked for, were written.
-  return ExitCodeOf(result);
+      recordsWritten = false;
+    } else {
+      tools::Fprintf(stderr, "card-photo import: the contact sheet is written: %s (%d %s)\n", args.sheet->c_str(),
+                     sheet->pages(), sheet->pages() == 1 ? "page" : "pages");
+    }
+  }
+  // A report or sheet that could not be written exits 2 whatever the run's own outcome.
+  return recordsWritten ? ExitCodeOf(result) : 2;
 }
 
 // Registered during static initialization, with the same help text that --help prints.
